The print output tests spell out every pixel check by hand. Each check adds the print's offset to a position, then repeats that position for the failure message, along with a white or a tolerance that means the same everywhere. The two numbers can drift apart, and the centred-picture test reports sheet positions while the others report positions from the printable corner. The search for the visible abort box is also written twice. Please remove this repetition so that a check states its position once, always relative to the print it concerns. Every position, colour and tolerance tested today must stay.

The pixel checks I am touching in these tests all go through `ExpectNear`, which takes a colour already read from the page, the wanted colour, a tolerance, and an x and y that serve only the failure message. The function never learns where the colour came from. The caller computes the page position for `page.pixel` and then types the position again as the last two arguments. Nothing ties the two together.

That is where the weakness lies. In `ExpectNear(page.pixel(ox + 118, oy + 98), green, 8, 118, 98)`, both 118 and 98 appear twice. If someone moves the probe to 117 and forgets the second copy, the test still compiles and still passes when the print is right. When it fails, however, it names a pixel that it never looked at. In a test that reads rasterised pages, the reported position is most of what a failure has to offer, so it should not depend on careful retyping.

The reported positions also do not mean the same thing from test to test. The test with two pictures and the box-average test report x and y from the printable corner. The centred test reports `left + 1, top + 1`, which is a position on the sheet. A reader of a failure therefore has to find the test first to know what the numbers count from.

Two further arguments carry no choice in the calls I am touching. Where the wanted colour is `white`, the tolerance is always 0, because bare paper must be exactly white. Where the wanted colour belongs to a picture, the tolerance is always 8. The calls really express two questions, namely whether this spot is paper and whether it is printed in this colour, but each call spells them out in raw numbers.

I make `ExpectNear` do the lookup itself. It takes the page, a `QPoint` corner, x and y relative to that corner, the wanted colour and the tolerance. It reads `page.pixel(corner.x() + x, corner.y() + y)` and reports the same x and y. The comparison keeps its form: the largest difference over red, green and blue must not exceed the tolerance. With a single x and y, the probe and the message cannot disagree.

On top of it I put `ExpectPrinted`, which passes the tolerance of 8, and `ExpectPaper`, which passes white and 0. I prefer two named checks to a default tolerance on `ExpectNear`. With a default, a forgotten 0 on a paper check would quietly accept a tint of up to 8 steps beside a picture. With `ExpectPaper` there is no tolerance to forget, and the exactness is part of the name.

The corner has to be a parameter, because the centred test does not start at the printable corner. `PrintableCorner` builds the point from `metrics_.OffsetX` and `metrics_.OffsetY` for the tests whose first picture starts there. The centred test builds its own point from `left` and `metrics_.OffsetY`. I could have kept that test on the printable corner and subtracted the offset from `left`, but that would bring back the arithmetic I want to remove. Counting from the picture's own corner also makes its numbers easy to read against the 300 × 150 dots it prints.

One example is the paper check to the left of the two pictures. With offsets of 58 and 71, the present call reads the page at (56, 81), compares it with white at tolerance 0 and reports -2,10. `ExpectPaper(page, corner, -2, 10)` reads the same pixel (56, 81), makes the same exact comparison and reports -2,10 as well. Nothing about that check differs except how often the position is written.

The centred test is the case where a failure reads differently. With `left` at 287 and a vertical offset of 71, the check near the far corner of the picture now reads (585, 219) and reports 585,219. As `ExpectPrinted(page, corner, 298, 148, blue)` it reads the same pixel (585, 219), with the same tolerance of 8, but it reports 298,148. Only the text of a failure changes here, and it then counts from the print as the other tests do.

Negative positions need a moment's thought, since both tests probe two dots outside the print. The lookup is a plain addition of signed integers, so -2 works as long as the corner is at least 2 dots inside the page, which is exactly what the present expressions rely on too. The loops over 60 × 40 and 120 × 80 dots keep their bounds, so every pixel compared now is still compared.

The other repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` to `TAbortPrintForm` and a visibility test. The cancel test uses it to find the box whose button it clicks, and the refused-job test uses it to show that there is no such box. I move the search into `VisibleAbortBox`, which returns the first visible box or null. It is static, so the timer's lambda can call it while still capturing only `clicked`.

There is a small difference to weigh. The present loop in the cancel test would click Cancel in every visible abort box, whereas the new code clicks it in the first one. `PrintImages` is documented as showing an abort box while it prints, so one is probably all there ever is. If no box is found, `clicked` stays false and `EXPECT_TRUE(clicked)` fails as before. In the refused-job test, a null result holds exactly when no top-level abort box is visible, so that condition is equally strict, although a failure would name one box instead of failing once per box.

I also consider folding the printing and the rasterising into one helper, since `PrintImages` followed by `Rasterise` recurs. I leave that alone. The present `ASSERT_EQ` on the print result ends the test at once, and a helper that returns a `QImage` cannot use a fatal assertion in the same way. Each test would need an additional check before touching the page, or it would go on reading pixels of a print that failed. That trades a visible line for a weaker stop.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that no check gets lost. The two-picture test keeps its eight probes beside the loop, five of paper and three of green, and the centred test keeps two of blue and four of paper. I compare each pair of coordinates with its present counterpart, paying most attention to the centred test, where `left` and `top` drop out of the arguments. `QPoint` should need no further include, because the Qt image and widget headers already bring it in.

@@ -82,12 +82,37 @@
         return page.convertToFormat(QImage::Format_RGB32);
     }
 
-    static void ExpectNear(QRgb got, QRgb want, int tolerance, int x, int y) {
+    // The printable area's corner on the page, where the first picture of a layout starts.
+    QPoint PrintableCorner() const { return {metrics_.OffsetX, metrics_.OffsetY}; }
+
+    // Compares the page's pixel (x, y), counted from corner, with want channel by channel.
+    static void ExpectNear(const QImage& page, QPoint corner, int x, int y, QRgb want,
+                           int tolerance) {
+        const QRgb got = page.pixel(corner.x() + x, corner.y() + y);
         const int d =
             std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                       std::abs(qBlue(got) - qBlue(want))});
         EXPECT_LE(d, tolerance) << "at " << x << "," << y << ": got " << std::hex << got << " want "
                                 << want;
+    }
+
+    // The pixel (x, y) from corner belongs to a picture and has its colour, give or take what
+    // a rasteriser's sub-pixel placement changes.
+    static void ExpectPrinted(const QImage& page, QPoint corner, int x, int y, QRgb want) {
+        ExpectNear(page, corner, x, y, want, 8);
+    }
+
+    // The pixel (x, y) from corner is bare paper: exactly white.
+    static void ExpectPaper(const QImage& page, QPoint corner, int x, int y) {
+        ExpectNear(page, corner, x, y, qRgb(255, 255, 255), 0);
+    }
+
+    // The abort box now on the screen; null when none is shown.
+    static TAbortPrintForm* VisibleAbortBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<TAbortPrintForm*>(w); box && box->isVisible())
+                return box;
+        return nullptr;
     }
 
     QTemporaryDir dir_;
@@ -122,22 +147,22 @@
 
     const QImage page = Rasterise();
     ASSERT_EQ(page.width(), metrics_.SheetWidth);
-    const int ox = metrics_.OffsetX, oy = metrics_.OffsetY;
+    const QPoint corner = PrintableCorner();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            ExpectNear(page.pixel(ox + x, oy + y), gradient(x, y), 8, x, y);
+            ExpectPrinted(page, corner, x, y, gradient(x, y));
     // Edges are checked a pixel clear of them: a rasteriser may give an edge pixel to either
     // side.
-    const QRgb white = qRgb(255, 255, 255), green = qRgb(20, 200, 60);
-    ExpectNear(page.pixel(ox - 2, oy + 10), white, 0, -2, 10);
-    ExpectNear(page.pixel(ox + 10, oy - 2), white, 0, 10, -2);
+    const QRgb green = qRgb(20, 200, 60);
+    ExpectPaper(page, corner, -2, 10);
+    ExpectPaper(page, corner, 10, -2);
     // "b" from 20 dots further on both axes, seen where "a" does not cover it.
-    ExpectNear(page.pixel(ox + 18, oy + 50), white, 0, 18, 50);
-    ExpectNear(page.pixel(ox + 21, oy + 50), green, 8, 21, 50);
-    ExpectNear(page.pixel(ox + 118, oy + 98), green, 8, 118, 98);
-    ExpectNear(page.pixel(ox + 121, oy + 98), white, 0, 121, 98);
-    ExpectNear(page.pixel(ox + 100, oy + 18), white, 0, 100, 18);
-    ExpectNear(page.pixel(ox + 100, oy + 21), green, 8, 100, 21);
+    ExpectPaper(page, corner, 18, 50);
+    ExpectPrinted(page, corner, 21, 50, green);
+    ExpectPrinted(page, corner, 118, 98, green);
+    ExpectPaper(page, corner, 121, 98);
+    ExpectPaper(page, corner, 100, 18);
+    ExpectPrinted(page, corner, 100, 21, green);
 }
 
 TEST_F(PrintOutput, APictureAtItsOwnResolutionAndCentred) {
@@ -153,15 +178,15 @@
     ASSERT_EQ(PrintImages(nullptr, printer_, layout, {}, texts_), TPrintResult::Printed);
 
     const QImage page = Rasterise();
-    const int top = metrics_.OffsetY;
-    const QRgb blue = qRgb(0, 0, 160), white = qRgb(255, 255, 255);
+    const QPoint corner(left, metrics_.OffsetY); // the centred picture's own corner
+    const QRgb blue = qRgb(0, 0, 160);
     // A pixel clear of each edge, as a rasteriser may give an edge pixel to either side.
-    ExpectNear(page.pixel(left + 1, top + 1), blue, 8, left + 1, top + 1);
-    ExpectNear(page.pixel(left + 298, top + 148), blue, 8, left + 298, top + 148);
-    ExpectNear(page.pixel(left - 2, top + 75), white, 0, left - 2, top + 75);
-    ExpectNear(page.pixel(left + 301, top + 75), white, 0, left + 301, top + 75);
-    ExpectNear(page.pixel(left + 150, top - 2), white, 0, left + 150, top - 2);
-    ExpectNear(page.pixel(left + 150, top + 151), white, 0, left + 150, top + 151);
+    ExpectPrinted(page, corner, 1, 1, blue);
+    ExpectPrinted(page, corner, 298, 148, blue);
+    ExpectPaper(page, corner, -2, 75);
+    ExpectPaper(page, corner, 301, 75);
+    ExpectPaper(page, corner, 150, -2);
+    ExpectPaper(page, corner, 150, 151);
 }
 
 TEST_F(PrintOutput, AReducedPrintHasTheBoxAveragesOfThePicture) {
@@ -181,8 +206,7 @@
                     const QRgb c = gradient(2 * x + dx, 2 * y + dy);
                     r += qRed(c), g += qGreen(c), b += qBlue(c);
                 }
-            ExpectNear(page.pixel(metrics_.OffsetX + x, metrics_.OffsetY + y),
-                       qRgb(r / 4, g / 4, b / 4), 8, x, y);
+            ExpectPrinted(page, PrintableCorner(), x, y, qRgb(r / 4, g / 4, b / 4));
         }
 }
 
@@ -249,11 +273,10 @@
     TPrintLayout layout(metrics_, {source("a", *image), source("b", *image)});
     bool clicked = false;
     QTimer::singleShot(0, [&clicked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<TAbortPrintForm*>(w); box && box->isVisible()) {
-                box->findChild<QAbstractButton*>(QStringLiteral("btCancel"))->click();
-                clicked = true;
-            }
+        if (auto* box = VisibleAbortBox()) {
+            box->findChild<QAbstractButton*>(QStringLiteral("btCancel"))->click();
+            clicked = true;
+        }
     });
     EXPECT_EQ(PrintImages(nullptr, printer_, layout, {}, texts_), TPrintResult::Cancelled);
     EXPECT_TRUE(clicked);
@@ -266,6 +289,5 @@
     const auto image = picture(10, 10, 0, gradient);
     TPrintLayout layout(metrics_, {source("a", *image)});
     EXPECT_EQ(PrintImages(nullptr, printer_, layout, {}, texts_), TPrintResult::Refused);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TAbortPrintForm*>(w) && w->isVisible());
-}
+    EXPECT_EQ(VisibleAbortBox(), nullptr);
+}
